The tune benchmark finds each play in the recording by counting runs. One short dropout inside a tone therefore shifts every later play: their lengths, frequencies and latencies are compared with the wrong sounds, and the results look like player faults. If the recording runs short, the later plays vanish from the table, including release errors that need no recording. Each play should be judged on its own part of the recording. A disturbed play should be reported as such and count only against its own tune, release errors should cover every play, and the latency summary should stay correct when plays are missing.

The loop over `plays` keeps a running index `at` into `runs`. After each play it moves `at` forward by `schedule.size() + 2`: the tune's entries, the marker's tone and the long silence after it. That is right only as long as the recording holds exactly that many runs for every play so far. Nothing ties `at` to the moment the play started, although `p.start` is at hand and the latency calculation already compares it with `recorder.time_of(runs[at].begin)`.

A single dropout breaks the count. Take a first and a second play whose schedules have four entries each, so the second play begins at run 6. A hole of 48 zero samples, which is 1 ms, in its first tone turns one run into three: tone, silence, tone. The play now occupies runs 6 to 13 instead of 6 to 11, but the loop still moves `at` from 6 to 12. Run 12 is the second play's marker, so the third play is compared from there.

The fault is also hard to see, because `complete` does not catch it. Runs alternate between tone and silence, and a dropout adds two of them, so the test of `r.tone` against `is_tone` still agrees for every entry. The hole is about 0.58 ticks long and is measured against a scheduled silence, and the third play's latency comes from a marker that sounded before the third play started. The reader sees bad lengths, a large frequency error and a negative latency, all blamed on the player.

The other failure is the opposite one. When `at + schedule.size() + 1` exceeds `runs.size()`, the loop sets `complete` to false and breaks. Every remaining play then disappears, together with its release error. That error is the difference between `p.hold_ms` and `release_ms`, and neither comes from the recording, so losing it is needless. A tune that is never reached ends up as "not recorded", without any release figure.

The cause in both cases is that position is derived from the plays before. I want to derive it from the play's own start time. The recorder stamps its reads with the steady clock, and `time_of` puts a sample on that clock, so a play owns the runs that begin between its start and the start of the next play. For the last play, the range goes on to the end of `runs`. A mistake in one range then cannot spread to the next.

The alternative the code suggests is to search for the marker by its pitch and cut the recording there. I decide against it as the main rule, because a dropout inside the marker itself gives two marker tones and brings the shift back. The marker is still useful as a check within a range: after the entries there must be a tone near the marker's frequency. I take that frequency from `read_tune(kMarker, settings)`, so it follows the marker's text if somebody changes it, and I allow 5 percent.

The range needs some slack at its lower end. `time_of` is an estimate from when a read arrived, and a first tone could be placed slightly before `p.start`. I therefore cut 100 ms before each start. The pause between plays is probably several times that once the marker has ended, so the silence after a marker still begins well inside its own range. If somebody shortens that pause, this slack is what has to be checked again.

A range counts as good when it holds exactly the expected number of runs, each entry's kind matches, and the marker follows. The expected number is `schedule.size() + 2`, or `schedule.size() + 1` for the last play, because the silence after the very last marker has no end and `split_runs` leaves it out. In the example above, the second play's range holds 8 runs where 6 are expected, so it is reported as disturbed. The third play starts at run 14, where its first tone really is.

A disturbed play still gets a row in the table, with its hold, its release point and the error between them, followed by the two run counts. It contributes no length, frequency or latency, since those would be comparisons with the wrong sounds. The release maximum is updated before the recording is looked at, so every play counts for it.

The verdicts have to change with this. Today the length figure of every tune depends on the one `complete` flag, so a disturbance in one tune fails all three. I count `rounds` and `recorded` per tune and require them to be equal. The measured text becomes, for instance, "2 of 3 plays", so a tune with a disturbed play is still marked as not met and the reader can see why. The overall figure about the recording stays and says how many plays are affected. A tune without a usable play keeps the text "not recorded", now under the same figure name as otherwise.

The latency summary relies on position too: `latencies.front()` is taken to be the first tune, the one that connects to the server. Once plays can be left out, the front could be a later, warm play presented as the connecting one. I therefore store the first play's latency separately as text, starting as "not recorded", and collect only later plays in `warm_latencies`.

That split also removes an invalid operation. If the loop breaks at the first play, `latencies` is empty, and `std::sort(latencies.begin() + 1, latencies.end())` forms an iterator past the end, which is undefined behaviour. With an empty `runs` and four entries, the test 0 + 4 + 1 > 0 leads exactly there. Under the new lines every play is reported with 0 runs recorded, the sort gets a valid empty range, and the median and spread fall back to 0.

For a clean recording the summary must not move. With nine latencies, the present code sorts elements 1 to 8 and takes index 4, which is the fourth smallest of the eight warm values. The new vector holds those eight, and `(warm - 1) / 2` gives index 3, again the fourth smallest. The spread is still the largest warm value minus the smallest, and the latency figure still needs at least two warm plays, as the old condition `latencies.size() > 2` did.

This program asserts nothing, so the checks worth making are on its output. A clean run should give the same rows as before and figures that differ only in the play count's wording. A recording with a few zeroed samples in one tone should show one disturbed row, unchanged rows after it, and a failed length figure for that tune alone. An empty recording should end normally with all release figures present.

@@ -66,6 +66,33 @@
   const double before = cpu_ms();
   std::this_thread::sleep_for(span);
   return (cpu_ms() - before) / (std::chrono::duration<double, std::milli>(span).count()) * 100.0;
+}
+
+// How far before a play's start its part of the recording begins: more than the
+// recorder's times can be off, far less than the silence between two plays.
+constexpr auto kStartSlack = 100ms;
+
+// The first run that begins at `when` or later; runs.size() when none does.
+std::size_t first_run_from(const std::vector<sound_capture::Stretch>& runs,
+                           const sound_capture::MonitorRecorder& recorder,
+                           SteadyClock::time_point when) {
+  const auto found = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
+    return recorder.time_of(run.begin) >= when;
+  });
+  return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Whether the runs from `at` on are the tune's entries in turn, then the
+// marker's tone. There must be at least that many.
+bool holds_play(const std::vector<sound_capture::Stretch>& runs, std::size_t at,
+                const std::vector<ToneEntry>& schedule) {
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    if (runs[at + i].tone != (schedule[i].kind == ToneEntry::Kind::kTone)) return false;
+  }
+  TuneSettings settings;
+  const double marker_hz = 1193182.0 / read_tune(kMarker, settings).front().divisor;
+  const auto& marker = runs[at + schedule.size()];
+  return marker.tone && std::fabs(marker.hz - marker_hz) < 0.05 * marker_hz;
 }
 
 }  // namespace
@@ -127,14 +154,16 @@
 
   struct PerTune {
     double length_ticks = 0, release_ms = 0;
-    int rounds = 0;
+    int rounds = 0, recorded = 0;  // played; found undisturbed in the recording
   };
   std::map<std::string_view, PerTune> per_tune;
-  std::size_t at = 0;
   double worst_length = 0, worst_release_ms = 0, worst_freq = 0;
-  std::vector<double> latencies;
-  bool complete = true;
-  for (const Play& p : plays) {
+  std::string first_latency = "not recorded";  // of the play that connects
+  std::vector<double> warm_latencies;          // of the later ones
+  int disturbed = 0;
+  for (std::size_t n = 0; n < plays.size(); ++n) {
+    const Play& p = plays[n];
+    const bool last = n + 1 == plays.size();
     TuneSettings settings;
     const std::vector<ToneEntry> schedule = read_tune(p.text, settings);
     int release_ticks = 0;
@@ -148,19 +177,31 @@
       }
     }
     const double release_ms = sound_capture::ticks_to_ms(release_ticks);
-    // The tune's entries, then the marker's tone, then the long silence after it.
+    PerTune& tune = per_tune[p.name];
+    ++tune.rounds;
+    tune.release_ms = std::max(tune.release_ms, std::fabs(p.hold_ms - release_ms));
+    worst_release_ms = std::max(worst_release_ms, std::fabs(p.hold_ms - release_ms));
+    // From this play's start to the next one's: the tune's entries, then the
+    // marker's tone, then the long silence after it.
     // (The silence after the very last marker has no end and is not a run.)
-    if (at + schedule.size() + 1 > runs.size()) {
-      complete = false;
-      break;
-    }
+    const std::size_t at = first_run_from(runs, recorder, p.start - kStartSlack);
+    const std::size_t end =
+        last ? runs.size() : first_run_from(runs, recorder, plays[n + 1].start - kStartSlack);
+    const std::size_t expected = schedule.size() + (last ? 1 : 2);
+    if (end - at != expected || !holds_play(runs, at, schedule)) {
+      ++disturbed;
+      std::printf("%-13.*s %5d  %9.2f %9.2f %+8.3f  disturbed: %zu runs recorded, %zu expected\n",
+                  static_cast<int>(p.name.size()), p.name.data(), p.round, p.hold_ms, release_ms,
+                  p.hold_ms - release_ms, end - at, expected);
+      continue;
+    }
+    ++tune.recorded;
     double tone_dev = 0, rest_dev = 0, freq_err = 0;
     int tones = 0, rests = 0;
     for (std::size_t i = 0; i < schedule.size(); ++i) {
       const auto& r = runs[at + i];
       const ToneEntry& e = schedule[i];
       const bool is_tone = e.kind == ToneEntry::Kind::kTone;
-      if (r.tone != is_tone) complete = false;
       const double dev = r.ticks() - e.ticks;
       if (std::fabs(dev) > 0.1) {
         std::printf(
@@ -181,23 +222,24 @@
         std::chrono::duration<double, std::milli>(recorder.time_of(runs[at].begin) - p.start)
             .count() -
         sound_capture::ticks_to_ms(1);
-    latencies.push_back(latency_ms);
-    at += schedule.size() + 2;
+    if (n == 0) {
+      first_latency = bench::format("%.1f ms", latency_ms);
+    } else {
+      warm_latencies.push_back(latency_ms);
+    }
     worst_length = std::max({worst_length, std::fabs(tone_dev), std::fabs(rest_dev)});
-    worst_release_ms = std::max(worst_release_ms, std::fabs(p.hold_ms - release_ms));
     worst_freq = std::max(worst_freq, freq_err);
-    PerTune& tune = per_tune[p.name];
     tune.length_ticks = std::max({tune.length_ticks, std::fabs(tone_dev), std::fabs(rest_dev)});
-    tune.release_ms = std::max(tune.release_ms, std::fabs(p.hold_ms - release_ms));
-    ++tune.rounds;
     std::printf("%-13.*s %5d  %9.2f %9.2f %+8.3f  %5d %5d  %+9.2f %+9.2f  %8.3f %8.1f\n",
                 static_cast<int>(p.name.size()), p.name.data(), p.round, p.hold_ms, release_ms,
                 p.hold_ms - release_ms, tones, rests, tone_dev, rest_dev, freq_err, latency_ms);
   }
-  if (!complete) std::printf("\nThe recording does not hold every tune as expected.\n");
-
-  std::sort(latencies.begin() + 1, latencies.end());
-  const double warm_median = latencies.size() > 1 ? latencies[latencies.size() / 2] : 0;
+  if (disturbed > 0) std::printf("\nThe recording does not hold every tune as expected.\n");
+
+  std::sort(warm_latencies.begin(), warm_latencies.end());
+  const std::size_t warm = warm_latencies.size();
+  const double warm_median = warm > 0 ? warm_latencies[(warm - 1) / 2] : 0;
+  const double warm_spread = warm > 1 ? warm_latencies.back() - warm_latencies.front() : 0;
   std::printf("\nworst length deviation     %.2f ticks (goal: within 1)\n", worst_length);
   std::printf("worst release error        %.3f ms = %.3f ticks (goal: within 1 tick)\n",
               worst_release_ms, worst_release_ms / sound_capture::ticks_to_ms(1));
@@ -205,10 +247,10 @@
   // The monitor sees a sample when the null sink renders it, which is up to its
   // latency (10 ms here) before it would leave a sound card; the times of the
   // recorder's reads place a sample within a few ms.
-  std::printf("latency to the monitor     first tune %.1f ms (connecting to the server)\n",
-              latencies.empty() ? 0.0 : latencies.front());
+  std::printf("latency to the monitor     first tune %s (connecting to the server)\n",
+              first_latency.c_str());
   std::printf("                           later tunes median %.1f ms, spread %.1f ms\n",
-              warm_median, latencies.size() > 2 ? latencies.back() - latencies[1] : 0.0);
+              warm_median, warm_spread);
   std::printf("memory after the tunes     +%ld KiB resident (sound library and its threads)\n",
               rss_after - rss_before);
   std::printf(
@@ -218,25 +260,25 @@
   const double tick_ms = sound_capture::ticks_to_ms(1);
   for (std::string_view name : {"TUNE_INFO", "TUNE_RESULT", "TUNE_FAREWELL"}) {
     const std::string tune(name);
-    const auto found = per_tune.find(name);
-    if (found == per_tune.end()) {
-      bench::figure(tune + ": tone/silence lengths vs schedule", "not recorded", "<= 1 tick",
-                    false);
-      continue;
-    }
-    const PerTune& t = found->second;
+    const PerTune& t = per_tune[name];
     bench::figure(tune + ": worst tone/silence length vs schedule",
-                  bench::format("%.2f ticks (%d plays)", t.length_ticks, t.rounds), "<= 1 tick",
-                  complete && t.length_ticks <= 1.0);
+                  t.recorded > 0 ? bench::format("%.2f ticks (%d of %d plays)", t.length_ticks,
+                                                 t.recorded, t.rounds)
+                                 : "not recorded",
+                  "<= 1 tick", t.recorded == t.rounds && t.length_ticks <= 1.0);
     bench::figure(tune + ": release error (hold vs release point)",
                   bench::format("%.3f ms", t.release_ms),
                   bench::format("<= 1 tick (%.3f ms)", tick_ms), t.release_ms <= tick_ms);
   }
-  if (!complete) bench::figure("tunes: the recording holds every tune", "no", "yes", false);
-  if (latencies.size() > 2) {
+  if (disturbed > 0) {
+    bench::figure("tunes: the recording holds every tune",
+                  bench::format("no, %d of %zu plays disturbed", disturbed, plays.size()), "yes",
+                  false);
+  }
+  if (warm > 1) {
     bench::figure("tunes: latency, start -> sound at the null sink's monitor (renders ahead)",
-                  bench::format("%.1f ms median, spread %.1f ms (first %.1f ms)", warm_median,
-                                latencies.back() - latencies[1], latencies.front()),
+                  bench::format("%.1f ms median, spread %.1f ms (first %s)", warm_median,
+                                warm_spread, first_latency.c_str()),
                   "constant");
   }
   return 0;
